The helpers that count and wait for trace events in the restart tests state the same thing twice: the text that marks an event, and the reading of the trace. Each should be stated once so the copies cannot drift apart, with counts and waiting unchanged.

CountEvents builds the search text "] " + event + "\n" in two expressions: once for the first find and again for every later one. Both have to agree. If someone adapts only one of them to a changed trace format, the first hit and the later hits follow different rules, and the count is wrong without any compiler complaint. WaitForTrace has a similar repetition: it calls ReadText(path) before the loop and again at the end of the loop body, so the way the trace is obtained is also written twice.

For CountEvents I build the search text once, as a constant string ahead of the loop, and pass it to both find calls. For WaitForTrace I want a loop that reads, tests and either returns or sleeps, because that is the actual order of events. A do-while loop would also leave a single read, but it would either sleep after a successful read or need an extra test, so returning from inside the loop is simpler.

The order of the tests matters. Today the loop goes on while the count is too low and the deadline has not passed. The exit condition is the exact negation: the count is reached, or GetTickCount64() is at or past the deadline. The count is still tested first, the pause stays at 50 milliseconds, and the last text read is still returned on a timeout, so the assertions that print the trace keep their content.

Take the trace "[a] exit code 0\n[a] exit code 7\n" and the event "exit code 0". Both forms of CountEvents find the text at index 2, search again from index 3, find nothing more and return 1. If WaitForTrace is asked for one such event, both forms read the file once and return without sleeping. With an empty trace both count 0 and keep polling until the deadline. The restart tests probably cover these helpers well enough already, so I see no need for a separate test.

@@ -29,9 +29,9 @@
 // How many trace lines end with the event.
 int CountEvents(const std::string& trace, const std::string& event)
 {
+    const std::string ending = "] " + event + "\n";
     int count = 0;
-    for (size_t at = trace.find("] " + event + "\n"); at != std::string::npos;
-         at = trace.find("] " + event + "\n", at + 1))
+    for (size_t at = trace.find(ending); at != std::string::npos; at = trace.find(ending, at + 1))
         ++count;
     return count;
 }
@@ -40,12 +40,12 @@
 std::string WaitForTrace(const std::wstring& path, const std::string& event, int count)
 {
     ULONGLONG deadline = GetTickCount64() + 60000;
-    std::string trace = ReadText(path);
-    while (CountEvents(trace, event) < count && GetTickCount64() < deadline) {
+    for (;;) {
+        std::string trace = ReadText(path);
+        if (CountEvents(trace, event) >= count || GetTickCount64() >= deadline)
+            return trace;
         Sleep(50);
-        trace = ReadText(path);
     }
-    return trace;
 }
 
 }  // namespace
